The raw clipping and CopyRect framebuffer tests look at just the first byte of each stored pixel. A write that leaves a pixel's other bytes wrong, or that lets the sender's unused byte into the store, still passes them. Both tests should judge the whole stored pixel, and a damaged pixel should be recognisable in the compared picture, because views use these bytes unconverted.

Both tests turn the store into a small picture of letters and compare it with an expected string. The raw clipping test reads the byte at (y * 4 + x) * 4 and prints it as a letter, or as a dot when it is zero. The CopyRect test does the same with the byte at i * 4, without the dot. Bytes 1, 2 and 3 of each pixel are never looked at, so the picture can be right while the stored pixels are not. The framebuffer promises to keep the unused byte at 0xFF, and an image shares the store's bytes without converting them, so a wrong byte there goes straight to whoever displays the image.

The likeliest mistake in clipping or copying rows is a wrong byte count. Suppose applyRaw copied 5 bytes instead of 8 for a row of two pixels a and b over a new store. The second pixel would hold 62 00 00 ff. The present line reads 0x62 and prints b, so the row looks correct. Reading all four bytes shows that this is neither a full b nor untouched black, and the new code prints a question mark. The same happens in the CopyRect test if a pixel ends up as 66 63 63 ff: today it reads as f, afterwards as a question mark.

I want to keep the letter pictures, because they make the expected results easy to read and a mismatch easy to place. A separate byte comparison next to each picture would need a second expected value for every row of the tables. Instead, one helper, rfbPixelLetter, reads the four bytes and gives a dot for 00 00 00 ff, the letter for three equal bytes followed by ff, and a question mark for anything else. Both tests call it, so they agree on what an intact pixel is, and the expected strings stay as they are.

The fourth byte needs care. The tests write four copies of the letter, so a arrives as 61 61 61 61, but the store ignores the sent unused byte and should hold 61 61 61 ff. The helper therefore expects ff there and not the letter. That also makes the raw test check that the sent byte is replaced, which the first byte alone cannot show. A new store is opaque black, so the dot now requires 00 00 00 ff, where the old code accepted any pixel whose first byte was zero. The letters are never zero, so written and untouched pixels cannot be confused.

One limit remains: the three colour bytes of a letter are equal, so these pictures cannot reveal swapped channels. That is a question of byte order, not of clipping or overlap, and I leave it out here. The helper's name carries the rfb prefix because test files of one folder may be compiled together in a unity batch, where a plain name in the anonymous namespace could collide with another file's.

@@ -102,6 +102,19 @@
 QByteArray repeated(const QByteArray &pixel, qsizetype count)
 {
     return pixel.repeated(count);
+}
+
+// Reads one stored pixel back as a letter for the framebuffer pictures, from all four of its
+// bytes: '.' for the opaque black of a new store, the letter when the three colour bytes all hold
+// it and the unused byte is FF, and '?' for anything else, such as a pixel written only in part.
+QChar rfbPixelLetter(const RFBFramebuffer &fb, qsizetype index)
+{
+    const QByteArray pixel = fb.pixels().mid(index * 4, 4);
+    if (pixel == QByteArray::fromHex("000000ff"))
+        return QChar('.');
+    QByteArray lettered(3, pixel.at(0));
+    lettered.append(char(0xFF));
+    return pixel == lettered ? QChar(uchar(pixel.at(0))) : QChar('?');
 }
 
 // Runs `body`, which must throw E of `kind` (and `value` when given).
@@ -298,20 +311,16 @@
         QFETCH(QString, expected);
         RFBFramebuffer fb(4, 2);
         QByteArray pixels;
-        // Each pixel is four copies of its letter, so the first byte read back shows which source
-        // pixel landed there.
+        // Each pixel is four copies of its letter, which shows which source pixel landed where.
+        // The fourth copy is the unused byte: the store must ignore it and keep FF there.
         for (qint64 i = 0; i < header.width * header.height; ++i)
             pixels.append(QByteArray(4, char('a' + i)));
         pixels.chop(shortBy);
         fb.applyRaw(header, pixels);
         QString got;
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Only the first byte of each pixel is read; a zero there means the store's
-                // initial contents were not overwritten.
-                const uchar c = uchar(fb.pixels()[(y * 4 + x) * 4]);
-                got.append(c ? QChar(c) : QChar('.'));
-            }
+            for (int x = 0; x < 4; ++x)
+                got.append(rfbPixelLetter(fb, y * 4 + x));
             if (y == 0)
                 got.append('\n');
         }
@@ -361,7 +370,8 @@
         fb.applyCopyRect(header, sourceX, sourceY);
         QString got;
         for (int i = 0; i < 9; ++i) {
-            got.append(QChar(uchar(fb.pixels()[i * 4])));
+            // A pixel that was copied only in part reads as '?', which no expected picture has.
+            got.append(rfbPixelLetter(fb, i));
             if (i % 3 == 2 && i < 8)
                 got.append('/');
         }
